The feed benchmark states that the mean time of page 500 must stay at or under three times that of page 1, but it only prints the ratio. A run that breaks the limit still exits with 0, and so does one whose requests failed. Nobody learns of a regression without reading the table. The benchmark should say for each client count whether the limit holds, and exit with 1 when it does not or when requests failed. It should also refuse to measure, with an error, when the two pages do not hold the items it filled in.

The benchmark exists for one number: the mean time of page 500 divided by the mean time of page 1. The heading it prints says that this ratio must stay at or under 3. The code then prints one ratio per client count and does nothing else with it. The comment above that loop admits as much: the limit is only printed, and a higher ratio leaves the exit code at 0.

That makes the limit a request to the reader. A script that runs the benchmark sees success whatever the ratio is, so paging that becomes slow with depth passes unless someone compares the numbers by eye. The benchmark already has everything it needs to decide, so the decision belongs in the program.

Take means of 20 ms for page 500 and 4 ms for page 1 at one client. Today the run prints 5.000 under a heading that demands at most 3, and it finishes with exit code 0. With the new code the same line reads 5.000 followed by "over the limit", and the exit code becomes 1. Means of 6 ms and 4 ms still print 1.500, now followed by "ok", and they leave the exit code alone.

Comparing the ratio with 3 is not enough, because a small ratio can also come from a broken run. `Measurement` describes its latency as covering every request of the run, and its `failures` field counts requests without an answer or with a status other than 200. A refusal is usually much quicker than a full page. If page 500 were refused in 0.5 ms while page 1 took 4 ms, the ratio would be 0.125, which looks excellent and means nothing.

I therefore treat any failure on either page as a missed limit for that client count, and I test for failures before I look at the ratio. The verdict then reads "not valid, requests failed" instead of calling the page slow or fast. The failures column stays in the table, so the reader can still see which page they belong to. Tolerating a small share of failures would need a threshold that nothing in this code suggests, and an in-process server on loopback has little excuse for failing at all.

The comparison itself needs some care at the edges. The limit is "at or under", so exactly 3 has to pass. If a run completes no request, the means are probably 0, and the division gives NaN or infinity. Every ordered comparison with NaN is false, so `ratio > kMaxRatio` would let such a run through. I write the condition as `!(ratio <= kMaxRatio)`, which accepts 3 and rejects 3.001, infinity and NaN.

There is a second way to get a flattering ratio without any failure: page 500 could answer 200 with few items or none. Today only the body size column hints at that, and again only to a reader. Once the exit code carries a verdict, the program has to know that both pages are full and that page 500 really lies as deep as its number says.

I can check this through `FeedStore::page`, which the included header declares as returning items newest first, `kFeedPageSize` of them, and that size is 20. The fill gives each item a creation time 30 seconds after the one before it, so the expected contents follow from arithmetic. Page 1 starts at the newest item. Page 500 must start 499 times 20 items further back, which is 299,400 seconds older. Within a page, each item must be 30 seconds older than the one above it. I also compare `thanksCount` with `kThanksPerItem`, since the count is part of what the fill writes on each item.

The 30 in the fill now matters in two places, so it becomes the constant `kSecondsPerItem`. If the fill used one spacing and the check another, the check would reject a correct feed. The stored times do not change, because the constant has the value of the literal it replaces.

An alternative is to parse the JSON that the route returns and check that instead. It would cover the route as well, but `measureGet` reports only the size of the body, so I would need an HTTP client and a JSON parser in this file for a one-off check. Reading through the store is shorter and tests what matters here, namely the data and the paging order. Errors of the route itself still appear as failures when they have a status other than 200.

The check runs after `fillSeconds` is computed and before `startInBackground`, so its time enters neither the fill time nor any measurement. It may leave the database's caches slightly warmer, but `measureGet` already sends a warm-up request per client before its clock starts, so I expect no visible effect. When the check fails it throws `std::runtime_error`, which the catch block around the measurements receives. That block probably prints the message and sets the exit code to 1 already, which is what I want here. On a PostgreSQL database that already holds other feed items, the benchmark can now stop with this error instead of timing a different feed, and that is the right outcome.

I use exit code 1 for a missed limit as well as for an error. A separate code would let a script tell them apart, but the option parser lives elsewhere and may have exit codes of its own, and I would rather not claim one that collides. The output makes the difference clear: a missed limit appears on the ratio lines after a complete table. The usage comment at the top gains a sentence about the exit code, since it is now part of how the tool is used.

Adding all of this inline would bury the sequence in `main`, so I split the measuring part into `measurePages`, which prints the table and returns the results, and `reportRatios`, which prints the verdicts and returns whether the limit holds at every client count. The map has to keep whole `Measurement` values instead of means alone, because the verdict needs the failures too. The page numbers, client counts and limit become constants, so the heading, the loops and the comparison cannot drift apart. The order of the measurements and the columns of the table stay as they are.

One risk remains: a single noisy run can now fail a job. I do not add repeated runs, because the percentiles of several runs cannot be merged from what `Measurement` holds, and `--seconds` already lets a user measure for longer. A test of the verdict should pin down ratios of exactly 3 and just above 3, a low ratio with one failure, and two means of 0. A test of the page check should pin down an empty page 500 and an item with the wrong thanks count.

@@ -4,6 +4,9 @@
 // database, or on PostgreSQL with --database URL.
 //
 //   feed_bench [--seconds N] [--database postgresql://...]
+//
+// Exits with 0 when the limit holds at both client counts, and with 1 when it does not, when a
+// request failed, or when the benchmark could not run (the reason is then on stderr).
 
 #include "bench/http_load.h"
 #include "server/community/feed_store.h"
@@ -18,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +40,18 @@
 constexpr int kThanksPerItem = 10;
 // Rows per bulk insert: the 100,000 items take 10 statements and the 1,000,000 thanks take 100.
 constexpr std::size_t kBatch = 10'000;
+// How much older each item of the feed is than the next newer one.
+constexpr std::int64_t kSecondsPerItem = 30;
+
+// The pages compared, the numbers of clients they are compared at, and the most that the mean time
+// of the deep page may be as a multiple of that of the first page.
+constexpr int kFirstPage = 1;
+constexpr int kDeepPage = 500;
+constexpr int kClientCounts[] = {1, 8};
+constexpr double kMaxRatio = 3.0;
+
+// What was measured, by page and client count.
+using Measurements = std::map<std::pair<int, int>, kavrel::bench::Measurement>;
 
 // Creates the titles one by one through MediaStore and keeps their ids in creation order, so
 // fillFeed can pick one by index. Types and years cycle with the index: title 37 is a "SERIES"
@@ -106,7 +122,7 @@
             counts.push_back(kThanksPerItem);
             // Later rows are newer: index 0 lies 3,000,000 seconds back (about 35 days), the last
             // index 30 seconds.
-            createdAt.push_back(now - std::int64_t{kFeedItems - index} * 30);
+            createdAt.push_back(now - std::int64_t{kFeedItems - index} * kSecondsPerItem);
         }
         *sql << "INSERT INTO community_feed_items (kind, media_title_id, user_id, is_anonymous, thanks_count, "
                 "created_at) VALUES (:kind, :title, :user, :anonymous, :count, :at)",
@@ -159,6 +175,80 @@
         *sql << "ANALYZE";
 }
 
+// Reads both pages straight from the store and throws std::runtime_error unless they hold the items
+// that fillFeed put there: a short or misplaced page would be answered quickly and make the ratio
+// look good.
+void checkPages(Database& database) {
+    FeedStore feed(database);
+    std::int64_t newest = 0;
+    for (const int number : {kFirstPage, kDeepPage}) {
+        const auto page = feed.page(number);
+        const auto name = "page " + std::to_string(number) + " of the filled feed ";
+        if (page.items.size() != static_cast<std::size_t>(kFeedPageSize))
+            throw std::runtime_error(name + "holds " + std::to_string(page.items.size()) + " items instead of " +
+                std::to_string(kFeedPageSize));
+        if (number == kFirstPage)
+            newest = page.items.front().createdAt;
+        // The items are evenly spaced in time, so the place of each one in the feed gives its time:
+        // page 500 starts 499 * 20 items, or 299,400 seconds, behind the newest.
+        std::int64_t expectedAt = newest - (number - 1) * kFeedPageSize * kSecondsPerItem;
+        for (const auto& item : page.items) {
+            if (item.createdAt != expectedAt)
+                throw std::runtime_error(name + "does not hold the items expected at its place");
+            if (item.thanksCount != kThanksPerItem)
+                throw std::runtime_error(name + "has an item with " + std::to_string(item.thanksCount) +
+                    " thanks instead of " + std::to_string(kThanksPerItem));
+            expectedAt -= kSecondsPerItem;
+        }
+    }
+}
+
+// Measures both pages at every client count and prints one line of the table for each run.
+Measurements measurePages(int port, double seconds) {
+    std::printf("%-6s %8s %10s %10s %10s %10s %12s %9s\n", "page", "clients", "req/s", "mean ms", "p50 ms",
+        "p99 ms", "body bytes", "failures");
+    Measurements measurements;
+    for (const int page : {kFirstPage, kDeepPage}) {
+        for (const int clients : kClientCounts) {
+            const auto path = "/api/v1/community/feed?page=" + std::to_string(page);
+            // The empty token means the feed is requested without signing in.
+            const auto result = kavrel::bench::measureGet(port, path, "", clients, seconds);
+            measurements[{page, clients}] = result;
+            std::printf("%-6d %8d %10.1f %10.2f %10.2f %10.2f %12zu %9zu\n", page, clients,
+                result.requestsPerSecond, result.meanMilliseconds, result.p50Milliseconds, result.p99Milliseconds,
+                result.bodyBytes, result.failures);
+        }
+    }
+    return measurements;
+}
+
+// Prints the ratio of the mean times with a verdict for each client count; true when the limit holds
+// at all of them. Pages are compared at equal client counts: means of 6 ms and 4 ms print 1.500.
+bool reportRatios(const Measurements& measurements) {
+    std::printf("\nmean time of page %d / page %d (must stay at or under %g):\n", kDeepPage, kFirstPage, kMaxRatio);
+    bool holds = true;
+    for (const int clients : kClientCounts) {
+        const auto& first = measurements.at({kFirstPage, clients});
+        const auto& deep = measurements.at({kDeepPage, clients});
+        const double ratio = deep.meanMilliseconds / first.meanMilliseconds;
+        const char* verdict = "ok";
+        // Failed requests count in the means and are often the quickest, so a ratio with failures
+        // proves nothing.
+        if (first.failures + deep.failures > 0)
+            verdict = "not valid, requests failed";
+        // Written as a negation so that NaN, from two means of 0, does not pass.
+        else if (!(ratio <= kMaxRatio))
+            verdict = "over the limit";
+        else
+            std::printf("  %2d clients: %.3f  %s\n", clients, ratio, verdict);
+        if (first.failures + deep.failures > 0 || !(ratio <= kMaxRatio)) {
+            std::printf("  %2d clients: %.3f  %s\n", clients, ratio, verdict);
+            holds = false;
+        }
+    }
+    return holds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -181,33 +271,16 @@
         const auto users = addUsers(service.database());
         fillFeed(service.database(), titles, users);
         const double fillSeconds = std::chrono::duration<double>(SteadyClock::now() - fillStart).count();
+        checkPages(service.database());
         const int port = service.startInBackground();
 
         std::printf("GET /api/v1/community/feed, %d items, %d thanks, %lld per page, kavrel-server on %s, %.1f s per "
                     "measurement, %u hardware threads (feed filled in %.1f s)\n\n",
             kFeedItems, kFeedItems * kThanksPerItem, static_cast<long long>(kFeedPageSize),
             databaseUrl.empty() ? "SQLite" : "PostgreSQL", seconds, std::thread::hardware_concurrency(), fillSeconds);
-        std::printf("%-6s %8s %10s %10s %10s %10s %12s %9s\n", "page", "clients", "req/s", "mean ms", "p50 ms",
-            "p99 ms", "body bytes", "failures");
-        // Mean time by page and client count, kept until both pages have been measured so that the
-        // ratios can be formed.
-        std::map<std::pair<int, int>, double> means;
-        for (const int page : {1, 500}) {
-            for (const int clients : {1, 8}) {
-                const auto path = "/api/v1/community/feed?page=" + std::to_string(page);
-                // The empty token means the feed is requested without signing in.
-                const auto result = kavrel::bench::measureGet(port, path, "", clients, seconds);
-                means[{page, clients}] = result.meanMilliseconds;
-                std::printf("%-6d %8d %10.1f %10.2f %10.2f %10.2f %12zu %9zu\n", page, clients,
-                    result.requestsPerSecond, result.meanMilliseconds, result.p50Milliseconds,
-                    result.p99Milliseconds, result.bodyBytes, result.failures);
-            }
-        }
-        std::printf("\nmean time of page 500 / page 1 (must stay at or under 3):\n");
-        // Pages are compared at equal client counts: means of 6 ms and 4 ms print 1.500. The limit
-        // is only printed; a higher ratio leaves the exit code at 0.
-        for (const int clients : {1, 8})
-            std::printf("  %2d clients: %.3f\n", clients, means[{500, clients}] / means[{1, clients}]);
+        const auto measurements = measurePages(port, seconds);
+        if (!reportRatios(measurements))
+            exitCode = 1;
         std::printf("\n(service time per request as a client sees it over loopback: the full JSON answer, "
                     "read and parsed by httplib; mean and percentiles over every request of the run)\n");
     } catch (const std::exception& error) {
